A record whose table has no "Name", "OriginalPath" or "State" entry is read today as having a null name, a null original path and state 0, even when its "Path" points into a hiding folder. The migration passes the original path on to the new item, so such an item loses the place it belongs to and passes for visible. Reading these three values should give what "Path" implies when the entry is absent. An entry that is present but of the wrong type should still read as zero or null, and reading must not alter the table.

The getters treat an absent entry like an entry of the wrong type. The comment at the top says that they check types on each read and fall back to zero or a null value, and `state()` shows it: the looked-up `QVariant` is invalid when the key is absent, `isNumber()` rejects it, and the result is 0. `name()` and `originalPath()` go straight to `stringValue()`, which probably returns a null string in the same situation.

For a wrong type that is a sensible answer, because the table says something that cannot be used. For an absent entry it throws away information, since "Path" already implies the other three values. For an item that exists, `syncPathWithNewPath()` relies on exactly this: it derives the state, the original path and the name from the path alone. This matters because the migration assistant hands `record.originalPath()` to `setOriginPath()` on the new item, so a null string there becomes the place where the item is supposed to belong.

Take a table that holds only "Path" with the value "/a/.SYS_INDEX/eton.txt". Today `state()` gives 0, and `originalPath()` and `name()` give null strings. With the new lines `state()` gives 1, `originalPath()` gives "/a/note.txt" and `name()` gives "note.txt". For a visible "/a/note.txt" with the same gaps, the state remains 0, the original path becomes "/a/note.txt" and the name becomes "note.txt".

The derivation should follow the rule that `syncPathWithNewPath()` applies, otherwise a record could change its answers merely by being synced. I therefore move the rule into two small helpers, `isHiddenPath()` and `originalPathForPath()`, and use them both in the getters and in the sync. `stateFromPath()` looks like a ready-made choice for the state, but it considers only the direct parent folder. An item deeper inside a hidden folder would read as 0 and then turn into 1 on the next sync. The `contains()` test keeps its present form, so the sync classifies paths exactly as it does now.

The other obvious design is to fill in the missing entries once, when the table is loaded. I decide against it because the same table is archived again on the way out, so merely reading a data file and writing it back would add entries that were not in it. Deriving on read leaves the table alone. The price is that a derived value follows "Path": if a caller changes the path first and reads the original path afterwards, it gets the one belonging to the new path. Whether the migration does this with a record that lacks "OriginalPath" still has to be checked, but today it would get a null string in that case.

The condition in each getter has to be the absence of the key, not the unusability of its value. A "State" holding the string "1" must still read as 0, and a "Name" holding a number must still go through `stringValue()`. `contains()` makes that distinction. `name()` also needs a guard for an empty original path, so that a table with neither "Name" nor any path still yields a null string whatever `PathComponents::last()` returns for empty input.

`syncPathWithNewPath()` needs care because it calls `state()` before it decides whether to store anything. For a hidden path without "State", `state()` gives 0 today, so the sync calls `setState(1)` and the entry gets stored. Once `state()` derives 1, that comparison no longer triggers, and the entry would stay absent from the archived table. I add a branch that inserts 1 directly when the key is missing. It bypasses `setState()` on purpose, since the present comment warns that a needless call overwrites the previous state with the current one. A visible path without "State" is not given the entry today, and that remains so.

One side effect is visible to callers. When an item is found missing, the sync calls `setState(-1)`, and `setState()` probably takes the previous state from `state()`. For a hidden path without "State", `prevState()` would then report 1 where it reports 0 today. I consider that the better answer, because the path says that the item was hidden. `description()` returns the original path, so it gains the derived value as well.

With the helpers in place, both branches of the sync set the original path through the same call, so `setOriginalPath()` moves below the state handling. It still comes before `setName()`, which the existing comment requires. The opening comment has to change too, because falling back to zero or null now applies to unusable entries and no longer to every missing one.

Tests should pin the two tables with only "Path" described above, and a nested path: "/a/.SYS_INDEX/b/.SYS_INDEX/dc.txt" should read as "/a/b/cd.txt" with the name "cd.txt". A further case should give the three entries wrong types and expect 0 and null strings, and another should check that `properties()` is the same before and after the getters run. Finally, a record of an existing hidden file without "State" should have the entry stored as 1 after a sync.

@@ -2,8 +2,9 @@
  * Reads, updates and writes back item records kept as a table of variants. Bytes go through
  * KeyedArchive and fromArchivedObject() into the table, and the same table is archived again on
  * the way out. Entry types are not checked on loading; the getters check them on each read and
- * fall back to zero or a null value. syncPathWithNewPath() then brings a record in line with the
- * file system, using the path rules of BaseNivelloLogic.
+ * fall back to zero or a null value. When "Name", "OriginalPath" or "State" is absent altogether,
+ * its getter answers what "Path" implies and leaves the table as it is. syncPathWithNewPath() then
+ * brings a record in line with the file system, using the path rules of BaseNivelloLogic.
  */
 #include "File.h"
 
@@ -73,6 +74,20 @@
     }
 }
 
+// The rule by which "State" is 1 or 0 for an item that exists. Unlike File::stateFromPath() it also
+// counts items deeper inside a hidden folder.
+bool isHiddenPath(const QString &path)
+{
+    return path.contains(BaseNivelloLogic::hidingFolderName());
+}
+
+// The "OriginalPath" that belongs to a "Path". Undoes each nested level at once:
+// "/a/.SYS_INDEX/b/.SYS_INDEX/dc.txt" gives "/a/b/cd.txt". A visible path is its own original.
+QString originalPathForPath(const QString &path)
+{
+    return isHiddenPath(path) ? BaseNivelloLogic::constructOriginalFullFileName(path) : path;
+}
+
 } // namespace
 
 qint64 fileSizeAtPath(const QString &path)
@@ -226,6 +241,9 @@
 
 int File::state() const
 {
+    // Tests for the key, not its value: a "State" that is no number still reads as 0.
+    if (!m_properties.contains(kState))
+        return isHiddenPath(path()) ? 1 : 0;
     const QVariant value = m_properties.value(kState);
     return isNumber(value) ? int(value.toLongLong()) : 0;
 }
@@ -247,6 +265,11 @@
 
 QString File::name() const
 {
+    if (!m_properties.contains(kName)) {
+        const QString original = originalPath();
+        // Without any path to go by, the name stays a null string.
+        return original.isEmpty() ? QString() : PathComponents::last(original);
+    }
     return stringValue(kName);
 }
 
@@ -278,6 +301,9 @@
 
 QString File::originalPath() const
 {
+    // The derived value follows "Path" until an original path is stored.
+    if (!m_properties.contains(kOriginalPath))
+        return originalPathForPath(path());
     return stringValue(kOriginalPath);
 }
 
@@ -309,19 +335,17 @@
         // missing.
         return;
     }
-    if (used.contains(BaseNivelloLogic::hidingFolderName())) {
+    if (isHiddenPath(used)) {
         // The comparison spares a needless setState(), which would overwrite the previous state
         // with the current one.
         if (state() != 1)
             setState(1);
-        // Undoes each nested level at once: "/a/.SYS_INDEX/b/.SYS_INDEX/dc.txt" gives
-        // "/a/b/cd.txt".
-        setOriginalPath(BaseNivelloLogic::constructOriginalFullFileName(used));
-    } else {
-        if (state() != 0)
-            setState(0);
-        setOriginalPath(used);
-    }
+        else if (!m_properties.contains(kState))
+            m_properties.insert(kState, qlonglong(1)); // the 1 was only derived from the path so far
+    } else if (state() != 0) {
+        setState(0);
+    }
+    setOriginalPath(originalPathForPath(used));
     // Has to follow setOriginalPath(), so that a hidden item gets its readable name and not the
     // reversed one from "Path".
     setName(PathComponents::last(originalPath()));
